When `quillon run` starts in a working directory that the device root hides, such as `/tmp`, it can bypass a running launch pad to keep that directory writable, although a direct launch cannot do so either. Such runs should keep the launch pad's faster start.

`needsOwnMounts()` decides whether a run gives up the launch pad. At present its only condition is `launchpad::hasWorkingDirectoryReadOnly(device)`, which is true if this process can write to its working directory but the launch pad's applications cannot. The direct launch is meant to fix that, because `launchHere()` appends the working directory to the writable paths. However, `workingDirectory()` returns nothing if the path cannot be read or if `device::holdsDeviceDirectory()` accepts it. In those cases the direct launch adds no writable path, so the run pays for a launch in its own process and gets nothing for it. The advice to start the launch pad with `--writable` and this folder does not help there either, because writable paths must not contain a device folder.

So `needsOwnMounts()` should first ask whether there is a directory that a launch here could keep writable, and return false if there is none. That check reads the current path and compares strings, so it is cheap and also saves the question to the launch pad. I prefer it here to a change in `hasWorkingDirectoryReadOnly()`, since the rule about which directory gets added belongs to `workingDirectory()`, and both decisions should use the same rule. That function now answers a yes-or-no question as well, so `std::optional` describes its result better than a vector with at most one element.

Take `/tmp` as the working directory, with a launch pad for which `hasWorkingDirectoryReadOnly()` is true. Today `needsOwnMounts()` returns true and `launchHere()` adds no path. With the new condition it returns false, and the launch pad is left to serve the run. For `/home/me/project`, `workingDirectory()` returns the path, so the launch pad is still asked and a read-only answer still leads to a direct launch with that path writable.

A working directory that was deleted takes the same early return as `/tmp`. If the launch pad declines the launch, `launchHere()` probably still runs as the fallback and behaves as before. A test should pin down that a run from `/tmp` does not print the "launched directly" message at a terminal, and that a run from an ordinary folder that is read-only in the launch pad still does. Whether `hasWorkingDirectoryReadOnly()` really returns true for `/tmp` itself remains to be checked when that test is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -110,28 +111,29 @@
 }
 
 // The working directory, if it can be shown to the application.
-std::vector<fs::path> workingDirectory() {
+std::optional<fs::path> workingDirectory() {
   std::error_code error;
   const fs::path directory = fs::current_path(error);
   if (error || device::holdsDeviceDirectory(directory.relative_path().string())) {
-    return {};
+    return std::nullopt;
   }
-  return {directory};
+  return directory;
 }
 
 // Launches in this process. A process of a launch pad has its mounts already.
 int launchHere(const host::LaunchOptions& options) {
   host::LaunchOptions writable = options;
-  for (fs::path& directory : workingDirectory()) {
-    writable.writable.push_back(std::move(directory));
+  if (std::optional<fs::path> directory = workingDirectory()) {
+    writable.writable.push_back(*std::move(directory));
   }
   return host::launch(writable);
 }
 
-// Whether the launch pad's applications would find the working directory read-only. Says so to a
-// person at a terminal.
+// Whether the launch pad's applications would find the working directory read-only, but one that is
+// launched in this process would not. Says so to a person at a terminal.
 bool needsOwnMounts(const fs::path& device) {
-  if (!launchpad::hasWorkingDirectoryReadOnly(device)) {
+  // Without a directory to keep writable, a launch in this process would only take longer.
+  if (!workingDirectory() || !launchpad::hasWorkingDirectoryReadOnly(device)) {
     return false;
   }
   if (isatty(STDERR_FILENO) != 0) {
